The animation tests leave much of the track contract unchecked. The event test records bare names, so a report carrying the wrong track or animation would pass. Its two tracks key no bone in common, so the order in which tracks apply goes untested. Nothing covers a removed listener, a time jump over an event, an entry's own speed, a negative time or track, or whether a one-shot animation completes just once. Please cover these cases and keep the present checks, so that a regression in track playback shows up here and not in a game scene.

The event test listens with a lambda that pushes either the word complete or `ev.name` into a local vector. That covers the order and number of reports, which is worth keeping, but it discards `ev.track` and `ev.animation`. If `AnimationState` reported every event as coming from track 0, or left the animation name empty, the lists `{"beat", "complete"}` and `{"beat", "complete", "beat"}` would still match.

The same test goes on to play "Idle" on track 1 over "Play" on track 0 and says that a higher track overrides what it keys. The check that follows looks at the root, and its own comment says that "Play" does not key the root. So the two animations never compete for a bone. If tracks were applied in falling order, the root would still read 1 and the check would pass. The override rule needs two tracks that key the same bone with different values.

The remaining gaps come from what `AnimationState.h` promises. It says that a negative time is taken as 0, that jumping reports nothing of the stretch jumped over, that an entry's speed multiplies the state's, that a refused `SetAnimation` leaves the track as it was, and that a listener can be removed by its token. These are rules that game code can easily come to rely on, so they belong in this test class.

I start with the recording. A fixture member `heard` and a helper `Listen` replace the local vector and lambda, because several cases need the same record. Each report becomes one string holding the track, the animation and the name, such as "0 Play beat". Strings keep the expected lists readable and make a gtest failure easy to understand. Comparing `AnimationEvent` values directly would need an equality operator, which the struct does not declare, and this file is no place to add one.

For a completion the helper writes complete followed by `ev.name`. The header says the name is empty in that case, so the string is normally just "0 Play complete". If a name ever leaks into a completion, the string changes and the comparison fails, so this rule needs no assertion of its own.

As an example, take the first 170 steps of the looping "Play". Today the list is "beat", "complete", whatever track and animation the reports carry. With the helper the expected list is "0 Play beat", "0 Play complete", so a wrong track number breaks it. One track on its own still cannot show that the number follows the entry, so a separate case plays "Play" on tracks 0 and 3. Track 3 is put at 0.7 first. An update of 0.4 then takes it to 1.1 and ends its pass, while track 0 reaches 0.4 and crosses nothing. A further 0.2 brings track 0 to the beat. The two tracks never report in the same update, because the header does not state an order between tracks and I do not want to invent one.

For the override I play "Play" on both track 0 and track 2. Track 0 is set to 1.0, where the head alone would read 30 degrees, the body would be at 0.8 and the mouth would show nothing. Track 2 is set to 0.25, which gives 14 degrees, a body at 0.4625 and the closed mouth. With rising order the pose must be that of track 2; with falling order the head would read 30. I set track 2 before track 0, so that the order in which the tracks were started cannot pass for their index. Track 0 is non-looping, because a looping entry at exactly 1.0 would wrap to the start.

Clearing track 2 has to bring back the pose of track 0, so the same case checks the values of 30, 0.8 and an empty mouth afterwards. Track 1 stays unused in between, which also shows that a gap in the track numbers reads as a null entry.

Most of the new timing cases call `Update` on the state directly instead of stepping the engine. A frame is 1/120 s, so stepping gives sums of many small floats, while a direct call takes the delta I choose. I keep every sampled time well away from 0.5 and 1.0 when an event or completion is at stake. Whether a key exactly on the edge of an update belongs to this update or the next is not stated, and a test should not settle that by accident.

The non-looping case advances by 0.6, then 0.6 again, then a full second. The first update reports the beat, the second the completion, and the third must report nothing more. `isComplete()` is false after the first and true after the second, and `animationTime()` stays at 1. I leave the raw `trackTime()` past the end alone, since only the time inside the animation is described as held there.

For jumps, a looping entry goes from 0 straight to 1.2, passing both the beat and the end of a pass, and then advances by 0.1. The list must still be empty. An update of 0.4 then reaches 1.7 and reports the second pass's beat. A jump back to 0.2 followed by 0.4 reports the beat again, which shows that playing on after a jump reports as usual in both directions.

Speeds need checking at two levels. At the state level, an entry at speed 2 advanced by 0.2 reaches 0.4, while a frozen entry beside it stays at 0. With the state at 0.5 the next 0.2 adds only 0.2 to the fast one, and with the state at 0 nothing moves. At the component level, the existing time test gains 24 steps with the component at 2 and the entry at 0.5, which is 0.2 s of track time. I do not set the state's own speed in a stepped test, because the component probably combines its `timeScale` with the state in a way that I would have to check first.

A refused call deserves more than the null result that is checked now. The present check tries "Dance" after every track has been cleared, so it cannot tell whether a running entry would survive. The new case has "Play" running at 0.25, tries the unknown name on track 0 and a valid name on track -1, and expects the same entry pointer, loop flag and time. An accepted "Idle" then replaces it from time 0, and the head returns to its setup 10 degrees. The header also promises a logged error for the negative track, but it does not give the wording, so I check only the result and the state there.

A few smaller checks fit into the existing tests. The pose loop can compare `animationTime()` with the case time limited to 1, which needs `std::min` and therefore `<algorithm>`. Going to a time of -2 must read as 0 and give the head's 10 degrees. After `ClearTrack` and `ClearTracks`, `GetCurrent` must be null. Every existing assertion stays, with the event lists made stricter, and since no engine code changes, all of these expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Rigs, tracks and the poses they give.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // moves time with SetTrackTime or Step, and reads the skeleton. After a direct change to a track
 // the tests call ApplyPose or Step before reading, as that is when the pose is written to the
 // skeleton. Other tests listen for events, feed broken rigs to the parser and compare captured
-// screens.
+// screens. Tests of the tracks' own time call AnimationState::Update directly, as it takes any
+// number of seconds and not only whole frames.
 class SkeletonAnimationTest : public RigTestBase {
 protected:
     // Starts no animation and does not call Awake, so a test can set a track itself, or name an
@@ -35,6 +37,19 @@
         anim->rig = Resources::Load<Rig>("Rigs/Test/guy");
         return anim;
     }
+
+    // Writes every report of the character's tracks to `heard` as "track animation name", with
+    // "complete" as the name of a finished pass. Returns the listener's token.
+    int Listen(SkeletonAnimation* guy) {
+        return guy->state().AddListener([this](const AnimationEvent& ev) {
+            // A completion carries no name of its own; one that did would show up in the text.
+            const std::string what =
+                ev.kind == AnimationEventKind::Complete ? "complete" + ev.name : ev.name;
+            heard.push_back(std::to_string(ev.track) + " " + ev.animation + " " + what);
+        });
+    }
+
+    std::vector<std::string> heard;
 };
 
 // The pose expected at one track time. Rotation, y and scale are the bones' own values before the
@@ -73,6 +88,8 @@
         EXPECT_NEAR(sk.FindBone("body")->position.y, c.bodyY, 1e-4) << "t=" << c.time;
         EXPECT_NEAR(sk.FindBone("head")->scale.x, c.headScaleX, 1e-4) << "t=" << c.time;
         EXPECT_EQ(sk.AttachmentName("mouth"), c.mouth) << "t=" << c.time;
+        // The entry does not loop, so its time inside the animation stops at the 1 s duration.
+        EXPECT_NEAR(e->animationTime(), std::min(c.time, 1.f), 1e-4) << "t=" << c.time;
         // World matrices follow the chain: the head sits 1 unit above the body.
         Vec3 head = sk.FindBone("head")->world.Apply({0, 0, 0});
         // The head's own rotation and scale turn about its origin and so do not move it, which
@@ -87,6 +104,12 @@
     // White to red leaves red at 1 and takes green from 1 to 0, so half-way green is 0.5.
     EXPECT_NEAR(mouth.g, 0.5f, 1e-3);
     EXPECT_NEAR(mouth.r, 1.f, 1e-3);
+
+    // A time before the start is taken as the start.
+    e->SetTrackTime(-2.f);
+    guy->ApplyPose();
+    EXPECT_NEAR(e->trackTime(), 0.f, 1e-4);
+    EXPECT_NEAR(guy->skeleton().FindBone("head")->rotation, 10.f, 1e-4);
 }
 
 TEST_F(SkeletonAnimationTest, TimeAdvancesWithTheGameAndTimeScaleZeroFreezesIt) {
@@ -101,6 +124,7 @@
     Step(60);  // half a second
     EXPECT_NEAR(e->trackTime(), 0.5f, 1e-4);
     EXPECT_NEAR(guy->skeleton().FindBone("head")->rotation, 18.f, 1e-3);
+    EXPECT_FALSE(e->isComplete());
 
     guy->timeScale = 0.f;
     Step(30);
@@ -121,22 +145,25 @@
     // The track time has passed the 1 s duration, so the entry counts as complete even though it
     // is looping on.
     EXPECT_TRUE(e->isComplete());
+
+    // The entry's own speed multiplies the component's: 0.2 s at 2 x 0.5 is 0.2 s of track time.
+    e->timeScale = 0.5f;
+    e->SetTrackTime(0.f);
+    Step(24);
+    EXPECT_NEAR(e->trackTime(), 0.2f, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, EventsCompletionsAndTracks) {
     SkeletonAnimation* guy = MakeGuy();
-    std::vector<std::string> heard;
-    // Puts events and completions in one list, so the checks below cover their order as well as
+    // Events and completions go to one list, so the checks below cover their order as well as
     // their number.
-    guy->state().AddListener([&](const AnimationEvent& ev) {
-        heard.push_back(ev.kind == AnimationEventKind::Complete ? "complete" : ev.name);
-    });
+    Listen(guy);
     guy->state().SetAnimation(0, "Play", true);
     Step(170);  // 1.42 s: the beat at 0.5, the end of the first pass at 1.0
-    EXPECT_EQ(heard, (std::vector<std::string>{"beat", "complete"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 Play beat", "0 Play complete"}));
     // 190 steps in all are 1.58 s, past the second beat but short of the second completion at 2.0.
     Step(20);  // the second pass's beat at 1.5
-    EXPECT_EQ(heard, (std::vector<std::string>{"beat", "complete", "beat"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 Play beat", "0 Play complete", "0 Play beat"}));
 
     // A higher track overrides what it keys; clearing it gives the lower track back.
     guy->state().SetAnimation(1, "Idle", true);
@@ -145,12 +172,14 @@
     // any time passing.
     EXPECT_NEAR(guy->skeleton().FindBone("root")->position.x, 1.f, 1e-5);
     guy->state().ClearTrack(1);
+    EXPECT_EQ(guy->state().GetCurrent(1), nullptr);
     guy->ApplyPose();
     // Nothing keys the root any more, so it must fall back to its setup value and not keep the
     // last one written.
     EXPECT_NEAR(guy->skeleton().FindBone("root")->position.x, 0.f, 1e-5);
     // Clearing every track leaves the setup pose.
     guy->state().ClearTracks();
+    EXPECT_EQ(guy->state().GetCurrent(0), nullptr);
     guy->ApplyPose();
     EXPECT_NEAR(guy->skeleton().FindBone("head")->rotation, 10.f, 1e-5);
     EXPECT_EQ(guy->skeleton().AttachmentName("mouth"), "mouth_closed");
@@ -158,6 +187,136 @@
     // An unknown name gives a null entry, so callers must check the result before using it.
     EXPECT_EQ(guy->state().SetAnimation(0, "Dance", true), nullptr);
     EXPECT_TRUE(Log::Contains("has no animation 'Dance'"));
+}
+
+TEST_F(SkeletonAnimationTest, AReportNamesTheTrackItCameFrom) {
+    SkeletonAnimation* guy = MakeGuy();
+    Listen(guy);
+    AnimationState& state = guy->state();
+    ASSERT_NE(state.SetAnimation(0, "Play", true), nullptr);
+    TrackEntry* ahead = state.SetAnimation(3, "Play", true);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->trackIndex(), 3);
+    // Both tracks play the same animation, so only the number tells their reports apart.
+    ahead->SetTrackTime(0.7f);
+    state.Update(0.4f);  // track 0 at 0.4 crosses nothing, track 3 at 1.1 has ended a pass
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 Play complete"}));
+    state.Update(0.2f);  // track 0 at 0.6 has passed the beat, track 3 at 1.3 crosses nothing
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 Play complete", "0 Play beat"}));
+}
+
+TEST_F(SkeletonAnimationTest, ANonLoopingAnimationCompletesOnceAndHoldsItsEnd) {
+    SkeletonAnimation* guy = MakeGuy();
+    Listen(guy);
+    TrackEntry* e = guy->state().SetAnimation(0, "Play", false);
+    ASSERT_NE(e, nullptr);
+    guy->state().Update(0.6f);
+    EXPECT_FALSE(e->isComplete());
+    guy->state().Update(0.6f);
+    EXPECT_TRUE(e->isComplete());
+    // A second more adds neither another beat nor another completion.
+    guy->state().Update(1.f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 Play beat", "0 Play complete"}));
+    EXPECT_NEAR(e->animationTime(), 1.f, 1e-4);
+    guy->ApplyPose();
+    EXPECT_NEAR(guy->skeleton().FindBone("head")->rotation, 30.f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, JumpingTheTimeReportsNothingOfTheStretch) {
+    SkeletonAnimation* guy = MakeGuy();
+    Listen(guy);
+    TrackEntry* e = guy->state().SetAnimation(0, "Play", true);
+    ASSERT_NE(e, nullptr);
+    e->SetTrackTime(1.2f);  // over the beat at 0.5 and the end of the pass at 1.0
+    guy->state().Update(0.1f);
+    EXPECT_TRUE(heard.empty());
+    guy->state().Update(0.4f);  // 1.7: past the second pass's beat
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 Play beat"}));
+    // After a jump back, the same beat is crossed and reported again.
+    e->SetTrackTime(0.2f);
+    guy->state().Update(0.4f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 Play beat", "0 Play beat"}));
+}
+
+TEST_F(SkeletonAnimationTest, ARemovedListenerHearsNoMore) {
+    SkeletonAnimation* guy = MakeGuy();
+    const int token = Listen(guy);
+    int others = 0;
+    guy->state().AddListener([&](const AnimationEvent&) { ++others; });
+    guy->state().SetAnimation(0, "Play", true);
+    guy->state().Update(0.6f);  // the beat, heard by both
+    guy->state().RemoveListener(token);
+    guy->state().Update(0.6f);  // the completion, heard by the one that is left
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 Play beat"}));
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrySpeedMultipliesTheStateSpeed) {
+    SkeletonAnimation* guy = MakeGuy();
+    AnimationState& state = guy->state();
+    TrackEntry* fast = state.SetAnimation(0, "Play", true);
+    TrackEntry* frozen = state.SetAnimation(1, "Idle", true);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(frozen, nullptr);
+    fast->timeScale = 2.f;
+    frozen->timeScale = 0.f;
+    state.Update(0.2f);
+    EXPECT_NEAR(fast->trackTime(), 0.4f, 1e-4);
+    state.timeScale = 0.5f;
+    state.Update(0.2f);  // 0.2 x 0.5 x 2 = 0.2 more
+    EXPECT_NEAR(fast->trackTime(), 0.6f, 1e-4);
+    state.timeScale = 0.f;
+    state.Update(1.f);
+    EXPECT_NEAR(fast->trackTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(frozen->trackTime(), 0.f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, TheHigherTrackWinsWhereBothKeyABone) {
+    SkeletonAnimation* guy = MakeGuy();
+    // The higher track is set first, so the result must follow the index and not the order of the
+    // calls.
+    TrackEntry* high = guy->state().SetAnimation(2, "Play", false);
+    TrackEntry* low = guy->state().SetAnimation(0, "Play", false);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(guy->state().GetCurrent(1), nullptr);  // the gap between them stays empty
+    high->SetTrackTime(0.25f);
+    low->SetTrackTime(1.f);
+    guy->ApplyPose();
+    EXPECT_NEAR(guy->skeleton().FindBone("head")->rotation, 14.f, 1e-4);
+    EXPECT_NEAR(guy->skeleton().FindBone("body")->position.y, 0.4625f, 1e-4);
+    EXPECT_EQ(guy->skeleton().AttachmentName("mouth"), "mouth_closed");
+    guy->state().ClearTrack(2);
+    guy->ApplyPose();
+    EXPECT_NEAR(guy->skeleton().FindBone("head")->rotation, 30.f, 1e-4);
+    EXPECT_NEAR(guy->skeleton().FindBone("body")->position.y, 0.8f, 1e-4);
+    EXPECT_EQ(guy->skeleton().AttachmentName("mouth"), "");
+}
+
+TEST_F(SkeletonAnimationTest, SettingATrackReplacesItsEntryOrLeavesItAlone) {
+    SkeletonAnimation* guy = MakeGuy();
+    AnimationState& state = guy->state();
+    TrackEntry* play = state.SetAnimation(0, "Play", true);
+    ASSERT_NE(play, nullptr);
+    state.Update(0.25f);
+    // Neither an unknown name nor a negative track disturbs what is playing.
+    EXPECT_EQ(state.SetAnimation(0, "Dance", false), nullptr);
+    EXPECT_EQ(state.SetAnimation(-1, "Idle", false), nullptr);
+    ASSERT_EQ(state.GetCurrent(0), play);
+    EXPECT_EQ(play->animationName(), "Play");
+    EXPECT_TRUE(play->loop);
+    EXPECT_NEAR(play->trackTime(), 0.25f, 1e-4);
+    guy->ApplyPose();
+    EXPECT_NEAR(guy->skeleton().FindBone("head")->rotation, 14.f, 1e-4);
+
+    // A known one takes over at once and from its start; the head goes back to its setup value.
+    TrackEntry* idle = state.SetAnimation(0, "Idle", true);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle->trackTime(), 0.f, 1e-4);
+    guy->ApplyPose();
+    EXPECT_NEAR(guy->skeleton().FindBone("head")->rotation, 10.f, 1e-4);
+    EXPECT_NEAR(guy->skeleton().FindBone("root")->position.x, 1.f, 1e-4);
 }
 
 TEST_F(SkeletonAnimationTest, BoundsCoverTheShownAttachments) {
